When the chain's first vertex has no radius, `checkRadiusDisplays` should give it the radius of the given point nearest the start of the chain. Today it takes the first given radius in the order the displays were created. Intermediate points come after the vertices in that order, so a farther vertex, or a farther point added earlier, wins over a closer one, and the fillet can start with the wrong radius. Please make nearness along the chain decide. A radius already given at the first vertex stays, and two-end fillets still get nothing filled in.

`checkRadiusDisplays` answers whether any display holds a radius and, except for a two-end fillet, fills in display 0 when it has none. Its comment says that the value comes from the given radius nearest the chain's start, but the code does not do that. The first loop stops at the lowest index whose radius differs from `kNotGiven` and stores it in `found`. The second loop then looks for a better candidate among the indices below `found`, again requiring a radius other than `kNotGiven`. By the definition of `found` no such index exists, so `from` always stays equal to `found`, and the second loop has no effect.

The result is therefore the first given radius in list order, and list order is not chain order. `radiusPointsFromDisplays` states how `mDisplays` is arranged: the vertex displays come first in chain order, and the points added later follow in the order they were made. That function has to sort for this reason, because the fillet takes the first and last points as the chain's ends. A wrong pick here matters because display 0 is the start of the chain, so its text becomes the radius at that end.

Take three vertices without radii, a point at 1.3 with "4", and a point at 0.6 with "5" added after it. The present lines find index 3, the inner loop rejects indices 0 to 2, and display 0 receives "4". The point at 0.6 is closer to the start, so the new lines compare 1.3 with 0.6, end with index 4 and write "5". A given vertex misleads the present code in the same way. With "3" on the third vertex and "5" on a point at 0.6, `found` is 2 and display 0 gets "3". With the comparison, 0.6 beats 2 and display 0 gets "5".

Just removing the upper limit of the inner loop would not be enough. That loop skips displays with a negative edge parameter, and vertex displays hold -1, so a vertex could never compete on its real place. If the second vertex had a radius and a point at 1.3 had one too, the point would win although the vertex at 1 is nearer. Vertices need their numbers 0, 1, 2 before anything can be compared.

`radiusPointsFromDisplays` already works out exactly that numbering. I move it into a small helper, `chainPositions`, which returns one position per display in list order, and both functions use it. Writing the counting a second time inside `checkRadiusDisplays` would also work, but then two places would have to agree on how a vertex display is recognised. The sort and the resulting points stay as they are, since the pairs go into the sort with the same values in the same order. The comment in `makeRadiusDisplays` about who relies on -1 has to name the helper now.

With positions available, one loop over all displays is enough: it keeps the given display with the smallest position. Display 0 is a vertex, so its position is 0, and the comparison is strict, so a radius of its own is never displaced; `found` is then 0 and nothing is written. If nothing is given, `found` stays -1 and the function returns false as before. The test on `kTwoEnds` also stays, so that kind still gets only the true result.

When every display carries -1, as `makeRadiusDisplays` creates them, the positions equal the indices and the lowest given index still wins. This covers a per-chain fillet, whose displays stand at edge middles, and a chain with no added points. The result therefore differs only when intermediate points exist. The function now reads every display instead of stopping at the first given radius, which is a small cost for a list of this size.

A test should add two points in reverse chain order, give both a radius and expect display 0 to take the one nearer the start. A second case should put a radius on a vertex and on a point beyond it, and expect the vertex's text. It is also worth checking that a radius already on display 0 survives, and that a two-end fillet returns true with display 0 unchanged.

@@ -103,6 +103,20 @@
         d->close();
     }
     return r;
+}
+
+// The place of each display along the chain, in the order of the list. Vertex displays hold -1 and
+// are numbered by their order, since the list has them in chain order ahead of the points added
+// later. Three vertices followed by points at 1.3 and 0.6 give 0, 1, 2, 1.3, 0.6.
+std::vector<double> chainPositions(const std::vector<TsDbObjectId>& displays)
+{
+    std::vector<double> positions;
+    int vertex = 0;
+    for (const TsDbObjectId& id : displays) {
+        const double p = edgeParamOf(id);
+        positions.push_back(p >= 0 ? p : static_cast<double>(vertex++));
+    }
+    return positions;
 }
 
 } // namespace
@@ -135,7 +149,7 @@
     for (TsGePoint3d at : points) {
         at.transformBy(mTransform);
         // The edge parameter -1 marks a display that is no intermediate point; delRadiusDisplay
-        // and radiusPointsFromDisplays rely on it.
+        // and chainPositions rely on it.
         const TsDbObjectId id = addDisplay(at, label, value, -1.0);
         if (id.isNull())
             return 0;
@@ -294,24 +308,18 @@
 
 bool kvFilletCommand::checkRadiusDisplays()
 {
+    // The given radius nearest the chain's start. Added points stand behind the vertices in the
+    // list, so the places along the chain are compared and not the indices.
+    const std::vector<double> positions = chainPositions(mDisplays);
     int found = -1;
-    for (int i = 0; i < static_cast<int>(mDisplays.size()) && found < 0; ++i)
-        if (radiusOf(mDisplays[i]) != kNotGiven)
+    for (int i = 0; i < static_cast<int>(mDisplays.size()); ++i)
+        if (radiusOf(mDisplays[i]) != kNotGiven && (found < 0 || positions[i] < positions[found]))
             found = i;
     if (found < 0)
         return false;
-    if (found > 0 && mKind != TsFwFillet::kTwoEnds) {
-        // The given radius nearest the chain's start among those before the found one.
-        int from = found;
-        double least = 0;
-        for (int i = 0; i < found; ++i) {
-            const double p = edgeParamOf(mDisplays[i]);
-            if (p >= 0 && radiusOf(mDisplays[i]) != kNotGiven && (from == found || p < least))
-                from = i, least = p;
-        }
-        const std::string r = radiusOf(mDisplays[from]);
-        setDisplayRadius(0, r);
-    }
+    // Display 0 stands at place 0, so it is the found one whenever it has a radius of its own.
+    if (found > 0 && mKind != TsFwFillet::kTwoEnds)
+        setDisplayRadius(0, radiusOf(mDisplays[found]));
     return true;
 }
 
@@ -373,14 +381,10 @@
     mPointTexts.clear();
     // In order along the chain: the fillet takes its first and last as the chain's ends.
     std::vector<std::pair<double, std::string>> points;
-    int vertex = 0;
-    for (const TsDbObjectId& id : mDisplays) {
-        const double p = edgeParamOf(id);
-        // Vertex displays are numbered by their order in mDisplays, which holds them in chain
-        // order ahead of the points added later. Three vertices followed by points at 1.3 and 0.6
-        // give 0, 1, 2, 1.3, 0.6, which the sort turns into 0, 0.6, 1, 1.3, 2.
-        points.emplace_back(p >= 0 ? p : static_cast<double>(vertex++), radiusOf(id));
-    }
+    const std::vector<double> positions = chainPositions(mDisplays);
+    // The sort turns places 0, 1, 2, 1.3, 0.6 into 0, 0.6, 1, 1.3, 2.
+    for (int i = 0; i < static_cast<int>(mDisplays.size()); ++i)
+        points.emplace_back(positions[i], radiusOf(mDisplays[i]));
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [p, text] : points) {
         mPointPositions.push_back(p);
